The menu screen 8 chains leave part of the standings unproved. In the two-round chain, the end of each round is judged only by where the tags and the badge stand. A wrong score on a tag or in a row therefore passes, and nothing checks the final ranks or the opening totals of three of the four players. Both chains also ignore whether the wait for the screen to go succeeded, although the chart picture is compared only at that moment. These checks should be made and should fail when they do not hold, without weakening any existing check.

Both chains follow the screen from inside the predicate they give to `host.run_until`, so most of what they prove is proved there. That makes two questions worth asking: whether a given check was made at all, and whether it looks at the thing that matters. Each question turns up a weak spot.

The first is the dropped answer. `run_until` returns true when the predicate answered true, and false when the vertical blanks ran out. Both chains call it with `psp_display_vblanks() + 600` and discard the result. In the single-round chain the comparison of the chart's pixels, `expect_tallied_chart(picture_now(host))`, runs only once `page_screen()` no longer answers `s`.

The chain does assert `page_screen_closed()` afterwards, but that reads a different word of the page from the one `page_screen()` reads. Suppose the page marks the screen as closed and still holds `s` as its current screen. The wait then runs out with the pixels never compared, the step list can still equal `pc.seen`, and the closed check passes. The chain could go on without having looked at the picture, and nothing would say so.

The second weak spot is in the two-round chain. At each round's end it compares the tags' x and y and the badge's place, and no score. The single-round chain, at the same moment, also reads the value at `kSlotValues` and the seven digit cells of each row. So the chain that has more than one tally, where a total must carry over from one round to the next, is the one that checks less.

The tag's y does not make up for that. The scale in this chain is one 32nd, and the place is truncated. Player 0 ends the first round with 1040, which gives 236 - 32.5 and so 203. Every total from 1025 to 1056 gives 203 as well. If the screen showed 1050 on the tag and in the row, the present lines would accept it.

With the score compared too, 1050 fails against 1040 at `kSlotValues`. The row is read digit by digit: from the last cell backwards, 1040 wants first frames 0, 512, 0 and 128, and 0 in the three leading cells. A total of 1050 would put 640 in the second of these, so the failure also shows which digit is wrong.

The expected numbers follow from the chain's own set-up. After the first round the totals are 1040, 2080, 480 and 920, and after the second they are twice that. Dividing by 32 and taking the result from 236 gives 203, 171, 221 and 207, then 171, 106, 206 and 178. Those are the places the chain already expects, so the scores I add agree with checks that are there now.

The opening check has the same narrowness: it reads only player 1's total, 4160. The set-up tallies all four players, so I compare 2080, 4160, 960 and 1840. Player 1 stays among them, so nothing that was checked is lost.

I could copy the missing comparisons into the second chain, but then two long loops over tags and cells would have to be kept in step, and drifting apart is how the gap looks today. Instead I move the comparison into one function that takes the screen, the expected standings, the tags' x and a label for the messages. Both chains call it, so a later check of a tallied round reaches both.

The badge goes with it. The two-round chain expects the badge 48 left of and 54 above player 1's tag. The single-round chain writes 300 and 67, and with the tag at 348 and 121 the same offsets give exactly these numbers. One rule therefore covers both without changing what the single-round chain demands.

The dots' colour does not belong in the shared record. It is a property of the player and is the same whatever the round brought, while the total, the place and the rank are results. I keep the four colours in a table of their own, and the pixel comparison and the dot loop read them from there with the same values. The dot loop itself stays in the single-round chain. How the dots of a second round are laid out in that array would still have to be checked, and I do not want to guess it.

For the ranks, I check the two-round chain when the final results step, 7, is first seen. The single-round chain with cross held reads its ranks at that step too, because its condition accepts any step past 6. The order is 1, 0, 3, 2 after either round, since doubling every total changes no order. I leave the slide counters alone here: the rows have probably already taken their ranks after the first round, so a count of frames left would rest on a different history.

For the wait, I keep its answer and assert it after the step list has been compared. If the screen hangs, the list of steps it did reach is then reported first, which is the more useful message, and the assertion after it names the real trouble. Asserting directly around the long lambda would hide that list. In the two-round chain the step list already ends at 8 whether or not the screen left, so the same assertion is worth having there.

The step list also answers for the other checks in the predicates. In the single-round chain it must contain steps 6 and 7, so the tally and rank blocks cannot have been skipped when it matches, and they need no flags asserted. The two-round list pins step 7 in the same way, and its count of round ends and its header flag are asserted as before. What is worth pinning down is therefore the scores at both round ends, all four opening totals, the final ranks, and that the screen really went.

@@ -50,20 +50,52 @@
     return players;
 }
 
-// What the standings show once the round is tallied, by player: the total
-// (the tag's value and the row's seven cells), the tag's y (236 less the
-// total over the leader's 3680, scaled to 115: a 32nd of the total), the
-// dots' colour (R | G << 8 | B << 16 | A << 24 of the module's table) and
-// the rank the row goes to.
+// The players' colours, which their dots have (R | G << 8 | B << 16 |
+// A << 24 of the module's table).
+const uint32_t kDotColours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
+
+// What the standings show once a round is tallied, by player: the total
+// (the tag's value and the row's seven cells), the tag's y (236 less a
+// 32nd of the total, truncated) and the rank the row goes to.
 struct Standing {
-    uint32_t total, tag_y, colour, rank;
-};
+    uint32_t total, tag_y, rank;
+};
+// After the one round of four_players: the leader's 3680 is scaled to 115.
 const Standing kStandings[4] = {
-    {1840, 178, 0xFF0000FF, 1}, // 236 - 57.5, truncated
-    {3680, 121, 0xFF00FF00, 0},
-    {480, 221, 0xFFFF0000, 3},
-    {920, 207, 0xFF00FFFF, 2}, // 236 - 28.75
-};
+    {1840, 178, 1}, // 236 - 57.5, truncated
+    {3680, 121, 0},
+    {480, 221, 3},
+    {920, 207, 2}, // 236 - 28.75
+};
+// After each of the two rounds of MenuScreen8Rounds: the leader's 4160 of
+// the second is scaled to 130.
+const Standing kRoundStandings[2][4] = {
+    {{1040, 203, 1}, {2080, 171, 0}, {480, 221, 3}, {920, 207, 2}},
+    {{2080, 171, 1}, {4160, 106, 0}, {960, 206, 3}, {1840, 178, 2}},
+};
+
+// The standings of screen `s` as a round's last tally step left them: each
+// player's tag at x `tag_x` and its y with the total as its value, the
+// total in the row's seven cells (the last digit in the last cell, 128 a
+// digit), and the badge beside the tag of player 1, whose flag word is 0
+// in every round here.
+void expect_standings(uint32_t s, const Standing (&want)[4], uint32_t tag_x, const char* when) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Standing& st = want[i];
+        const uint32_t tag = psp_read32(s + kChartTags + 4 * i);
+        EXPECT_EQ(psp_read16(tag + kX), tag_x) << when << ", player " << i;
+        EXPECT_EQ(psp_read16(tag + kY), st.tag_y) << when << ", player " << i;
+        EXPECT_EQ(psp_read32(s + kSlotValues + 4 * i), st.total) << when << ", player " << i;
+        for (uint32_t k = 0, v = st.total; k < 7; ++k, v /= 10) {
+            const uint32_t cell = psp_read32(s + kRowCells + 28 * i + 4 * (6 - k));
+            EXPECT_EQ(psp_read32(cell + kFirstFrame), 128 * (v % 10))
+                << when << ", player " << i << ", digit " << k << " from the last";
+        }
+    }
+    const uint32_t badge = psp_read32(s + kBadge);
+    EXPECT_EQ(psp_read16(badge + kX), tag_x - 48) << when;
+    EXPECT_EQ(psp_read16(badge + kY), want[1].tag_y - 54) << when;
+}
 
 // The picture on screen at the chain's last frame: the pixels of the
 // frame at which it first showed (a chain keeps a frame's pixels each time
@@ -105,7 +137,7 @@
     size_t checked[4] = {}, wrong = 0;
     for (size_t at = 0; at < px.size(); ++at) {
         if (cover[at] != 1) continue;
-        const uint32_t want = chain::as_shown(kStandings[owner[at]].colour) | 0xFF000000u;
+        const uint32_t want = chain::as_shown(kDotColours[owner[at]]) | 0xFF000000u;
         ++checked[owner[at]];
         if (px[at] != want && ++wrong <= 5)
             ADD_FAILURE() << "dot of player " << owner[at] << " at (" << at % kW << ", " << at / kW << "): 0x"
@@ -193,7 +225,7 @@
         ASSERT_TRUE(host.run_until(200, [&] { return psp_read32(s + kStep) == 5; }));
         std::vector<Seen> seen{{5, 0}};
         bool tallied = false, ranked = false;
-        host.run_until(psp_display_vblanks() + 600, [&] {
+        const bool gone = host.run_until(psp_display_vblanks() + 600, [&] {
             if (chain::page_screen() != s) {
                 // The last picture of the screen, still on show.
                 expect_tallied_chart(picture_now(host));
@@ -205,30 +237,17 @@
             if (step != 5 && !tallied) {
                 tallied = true;
                 // The round's last tally step (22) has drawn every tag at
-                // x 40 + 14 * 22; the rows' cells show the totals, a dot
-                // of the player's colour marks each of the 23 steps, and
-                // the badge sits beside the tag of player 1, whose flag
-                // word is 0.
+                // x 40 + 14 * 22, and a dot of the player's colour marks
+                // each of the 23 steps.
+                expect_standings(s, kStandings, 348, "the round's end");
                 for (uint32_t i = 0; i < 4; ++i) {
-                    const Standing& st = kStandings[i];
-                    const uint32_t tag = psp_read32(s + kChartTags + 4 * i);
-                    EXPECT_EQ(psp_read16(tag + kX), 348u) << i;
-                    EXPECT_EQ(psp_read16(tag + kY), st.tag_y) << i;
-                    EXPECT_EQ(psp_read32(s + kSlotValues + 4 * i), st.total) << i;
-                    for (uint32_t k = 0, v = st.total; k < 7; ++k, v /= 10) {
-                        const uint32_t cell = psp_read32(s + kRowCells + 28 * i + 4 * (6 - k));
-                        EXPECT_EQ(psp_read32(cell + kFirstFrame), 128 * (v % 10)) << i << " " << k;
-                    }
                     for (uint32_t col = 0; col < 23; ++col) {
                         const uint32_t dot = psp_read32(s + kDots + 1152 * i + 4 * col);
                         EXPECT_NE(dot, 0u) << i << " " << col;
-                        if (dot != 0) { EXPECT_EQ(psp_read32(dot + kColour), st.colour) << i << " " << col; }
+                        if (dot != 0) { EXPECT_EQ(psp_read32(dot + kColour), kDotColours[i]) << i << " " << col; }
                     }
                     EXPECT_EQ(psp_read32(s + kDots + 1152 * i + 4 * 23), 0u) << i;
                 }
-                const uint32_t badge = psp_read32(s + kBadge);
-                EXPECT_EQ(psp_read16(badge + kX), 300u);
-                EXPECT_EQ(psp_read16(badge + kY), 67u);
             }
             if (!ranked && ((step == 6 && counted > 0) || step > 6)) {
                 // The first frame after the tally re-sorts the rows by
@@ -243,6 +262,8 @@
             return false;
         });
         EXPECT_EQ(seen, pc.seen);
+        // The chart's picture is compared only once the screen has gone.
+        ASSERT_TRUE(gone) << "the screen still on the page at the wait's end";
         ASSERT_TRUE(chain::page_screen_closed());
         host.expect_no_faults();
         // The exit wait takes the round back off.
@@ -298,37 +319,38 @@
         EXPECT_EQ(psp_read32(kRoundCount), 2u);
         EXPECT_EQ(psp_read32(s + kRoundUnit), 4u);
         EXPECT_EQ(psp_read32(s + kStepCount), 45u);
-        EXPECT_EQ(psp_read32(s + kTotals + 4), 4160u);
+        // The set-up tallies both rounds for every player.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(psp_read32(s + kTotals + 4 * i), kRoundStandings[1][i].total) << i;
+        }
         EXPECT_EQ(psp_read32(s + kLeader), 1u);
         EXPECT_EQ(psp_read_f32(s + kXStep), 3.5f);
         EXPECT_EQ(psp_read_f32(s + kYScale), 1.0f / 32.0f);
 
         // Each round's last tally step puts the tags at the page's origin
-        // of round count 2 (44, then 64) + 3.5 * 44 and the badge beside
-        // player 1's tag.
-        struct RoundEnd {
-            uint16_t x, y[4];
-        };
-        const RoundEnd kEnds[2] = {{198, {203, 171, 221, 207}}, {218, {171, 106, 206, 178}}};
+        // of round count 2 (44, then 64) + 3.5 * 44.
+        const uint32_t kTagX[2] = {198, 218};
+        const char* const kWhen[2] = {"the first round's end", "the second round's end"};
         ASSERT_TRUE(host.run_until(200, [&] { return psp_read32(s + kStep) == 5; }));
         std::vector<uint32_t> steps{5};
         uint32_t ends = 0;
         bool header = false;
-        host.run_until(psp_display_vblanks() + 600, [&] {
+        const bool gone = host.run_until(psp_display_vblanks() + 600, [&] {
             if (chain::page_screen() != s) return true;
             const uint32_t step = psp_read32(s + kStep);
             if (step == steps.back()) return false;
             steps.push_back(step);
             if (step == 6 && ends < 2) {
-                const RoundEnd& e = kEnds[ends++];
+                // The tags and the rows show the totals up to this round.
+                expect_standings(s, kRoundStandings[ends], kTagX[ends], kWhen[ends]);
+                ++ends;
+            }
+            if (step == 7) {
+                // The final results: the rows have the ranks of the totals
+                // over both rounds.
                 for (uint32_t i = 0; i < 4; ++i) {
-                    const uint32_t tag = psp_read32(s + kChartTags + 4 * i);
-                    EXPECT_EQ(psp_read16(tag + kX), e.x) << ends << " " << i;
-                    EXPECT_EQ(psp_read16(tag + kY), e.y[i]) << ends << " " << i;
-                }
-                const uint32_t badge = psp_read32(s + kBadge);
-                EXPECT_EQ(psp_read16(badge + kX), e.x - 48u) << ends;
-                EXPECT_EQ(psp_read16(badge + kY), e.y[1] - 54u) << ends;
+                    EXPECT_EQ(psp_read32(s + kShownRank + 4 * i), kRoundStandings[1][i].rank) << i;
+                }
             }
             if (step == 5 && !header) {
                 // The hold before the last round: its title plays frames
@@ -350,6 +372,7 @@
             return false;
         });
         EXPECT_EQ(steps, (std::vector<uint32_t>{5, 6, 5, 6, 7, 8}));
+        ASSERT_TRUE(gone) << "the screen still on the page at the wait's end";
         EXPECT_EQ(ends, 2u);
         EXPECT_TRUE(header);
         ASSERT_TRUE(chain::page_screen_closed());
